The walkthrough test judges the one-minute playback almost entirely by the state it ends in. When it fails, nothing says how far the game got: which item was taken last, which door opened, who was talked to, or when health fell. Please have each failed check in the walkthrough test also show, in order, what happened on the way. Two things the end state cannot prove should be checked as well: that the brass key really was in the player's hand, and that two different conversations were really held. Observing the playback must not disturb it.

The fixture plays the whole demo in one bare loop: `while (MainLoopPass(&loop))` has an empty body, and the next thing the test learns is the value of `DemoFinish()`. Everything between the first pass and the last is thrown away. The test then compares the final tables with the expected ones, which is a good check of the result but says nothing about the route.

That hurts most when the test fails. If the playback leaves the recording, `exitCode` becomes non-zero, probably 4, which is `kExitDiffers`, and the message says that "a tick's state or a frame's pixels differ from the recording". The end-state checks that follow are likely to fail too, because the player is somewhere else. None of those messages says whether things went wrong at the first pickup or in the last talk, so somebody has to replay about a minute of game to find out.

Two checks also claim more than they test. `EXPECT_EQ(Player.heldSlot, -1)` carries the text "the brass key went back when it opened its door", but -1 is also what a hand that never held anything shows. Likewise `EXPECT_EQ(Conversation.active, 0)` says that the last talk has ended, and 0 is equally the value when no talk ever began. The shared variables make it likely that the talks took place, but they record what scripts stored, not that two separate scripts ran.

The natural place to observe is the empty loop body. After each pass that returns non-zero the game is between ticks, so its tables are consistent and can be read. I add a small `Journey` record whose `Watch` compares the current state with what it saw after the previous pass and writes one line for each difference. It notes new inventory slots, the key in hand, doors being unlocked, opened or closed, new dialogue variables, conversations beginning and ending, and falls in health.

I considered putting a wrapper in `loop.tick` instead, since `MainLoop` allows a test to supply its own entry points. That would give tick numbers rather than pass numbers. However, `DemoAttach` puts the player around the loop's tick and frame, and I would have to check how it treats a function that is not the game's own. Reading from the loop body leaves the entry points as `MainLoopInit` sets them, which matters more in a test whose purpose is exact playback.

The same concern rules out anything that writes to the game. Every tick's state is hashed under `verify`, so `Watch` only reads, and its memory of the previous pass lives in its own members. It does not touch the clock either: the lines carry a pass number that `Journey` counts itself. I do not use `loop.tickCount` for this, because it restarts with every title update and would give misleading positions.

The first pass needs care, because start-up happens inside it. Before start-up succeeds the player record is not filled in, and a zeroed record has `heldSlot` 0, which looks like a key in the first slot. `Watch` therefore returns early while `loop.started` is 0, after counting the pass. It also requires `heldSlot` to be below `inventoryCount`, so `heldSlot` 0 with an empty inventory counts as an empty hand.

Doors need a baseline rather than a default. If I compared against an assumed locked and closed door, a door that starts unlocked would be reported as unlocked by the player. So `try_emplace` stores each door as it is first seen, and only later changes produce a line. Take a door whose previous copy has `locked` 1 and `open` 0, and whose record now has `locked` 0 and `open` 1. `Watch` writes an "unlocked" line and an "opened" line for it under the same pass number, where the empty loop body recorded nothing.

Health works the same way with less machinery. The remembered value starts at 0, so the first reading of 20 is no fall. If it later reads 17, the report gains "health down to 17". I keep this as a line in the report and do not turn it into a new check, because the existing comparison of `health` with `maximumHealth` already decides whether the walk was unhurt. The line supplies what that comparison lacks, namely when it happened.

For the hand I compare item names instead of slot numbers. A name is what a reader wants to see, and it still notices a change if the same slot came to hold another item. Names seen in hand also go into a set, and the test requires "Brass key" to be in it. Consider a playback that ends with `heldSlot` at -1 although the hand stayed empty throughout. The present check accepts it, while the new one finds a count of 0 instead of 1 and fails.

Conversations are told apart by the `dialogue` handle of the running script while `active` is set. Talking to the same person twice adds the same handle twice, so the set counts scripts and not visits. The test expects exactly two, in line with the file's opening comment, which speaks of both conversations told through. With a single script run, `Conversation.active` is still 0 at the end and satisfies today's check, but the set has size 1 and the new check reports it.

Both new checks depend on the state being visible between passes. A key taken in hand and a conversation each need further player input before they end, and that input arrives in later ticks. They should therefore span many passes, and I see no realistic way for either to begin and end inside one. An event that did so would simply be absent from the report, which is acceptable for a diagnostic.

To attach the report to failures I use `SCOPED_TRACE` at the top of the test body. GoogleTest prints an active trace with each failure in its scope, including the `ADD_FAILURE` for a pickup left lying, so the individual messages stay as they are and a passing run prints nothing extra. Appending the text to each expectation by hand would be noisy and easy to forget in the next check. The cost is that several failures repeat the same report, but it should stay short because only changes produce lines.

The fixture also sets `journey` to a fresh value just before the loop, so a suite that is set up again in the same process does not continue old lines or an old pass count. The opening comment and the comment above the test change too, since the test no longer looks at the end state alone. What the test pins down is the exact playback and the final state as before, plus the key in hand and the two separate talks.

@@ -1,13 +1,15 @@
 // The walkthrough demo, recorded by the build from data/demos/walkthrough.txt, played
 // back headless on the demo world with every tick's state and frame's pixels verified,
 // and the game where the README's walkthrough leaves it: everything collected, every
-// door open, both conversations told through, the player back in the hall.
+// door open, both conversations told through, the player back in the hall. What happens on
+// the way is noted between the passes of the main loop and shown with every failed check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,76 @@
 #include "render/render.h"
 
 namespace {
+
+// What happened on the way. Watch compares the game after a pass with the pass before and
+// notes the differences; it only reads the game, so the playback stays the recorded one.
+struct Journey {
+    i32 passes = 0;
+    std::string lines;                 // one per event, in order
+    std::set<std::string> keysInHand;  // names of the keys that were held
+    std::set<ResourceHandle> talks;    // scripts of the conversations that were held
+
+    // The game as the previous pass left it.
+    i32 items = 0;
+    i32 variables = 0;
+    i32 health = 0;
+    std::string inHand;  // empty: nothing
+    ResourceHandle talk = -1;
+    std::map<i32, Door> doors;
+
+    void Watch(const MainLoop& loop) {
+        passes++;
+        if (!loop.started) return;
+
+        for (i32 i = items; i < Player.inventoryCount; i++) Note("took " + ItemName(i));
+        items = Player.inventoryCount;
+
+        const bool holding = Player.heldSlot >= 0 && Player.heldSlot < Player.inventoryCount;
+        const std::string held = holding ? ItemName(Player.heldSlot) : std::string();
+        if (held != inHand) Note(held.empty() ? inHand + " put away" : held + " in hand");
+        if (holding) keysInHand.insert(held);
+        inHand = held;
+
+        for (i32 d = 0; d < Doors.count; d++) {
+            const Door& door = Doors.records[d];
+            // A door seen for the first time is its own baseline: no event.
+            Door& before = doors.try_emplace(d, door).first->second;
+            const std::string name = "door " + std::to_string(d);
+            if (before.locked && !door.locked) Note(name + " unlocked");
+            if (before.open != door.open) Note(name + (door.open ? " opened" : " closed"));
+            before = door;
+        }
+
+        const ResourceHandle now = Conversation.active ? Conversation.dialogue : -1;
+        if (now != talk) {
+            if (talk >= 0) Note("conversation " + std::to_string(talk) + " ended");
+            if (now >= 0) Note("conversation " + std::to_string(now) + " began");
+        }
+        if (now >= 0) talks.insert(now);
+        talk = now;
+
+        for (i32 v = variables; v < Variables.count; v++)
+            Note(std::string(Variables.entries[v].name) + " = " + Variables.entries[v].value);
+        variables = Variables.count;
+
+        const i32 healthNow = Entities.records[Player.entity].health;
+        if (healthNow < health) Note("health down to " + std::to_string(healthNow));
+        health = healthNow;
+    }
+
+    std::string Report() const {
+        return "on the way, in " + std::to_string(passes) + " passes of the main loop:\n" + lines;
+    }
+
+private:
+    void Note(const std::string& event) {
+        lines += "  pass " + std::to_string(passes) + ": " + event + "\n";
+    }
+
+    static std::string ItemName(i32 slot) {
+        return ItemDefinitions.records[Player.inventory[slot].item].name;
+    }
+};
 
 class Walkthrough : public testing::Test {
 protected:
@@ -49,8 +121,8 @@
         MainLoop loop;
         MainLoopInit(&loop);
         DemoAttach(&loop);
-        while (MainLoopPass(&loop)) {
-        }
+        journey = Journey{};
+        while (MainLoopPass(&loop)) journey.Watch(loop);
         // The timedemo line goes to standard output; its fields are checked by the
         // end-to-end test, the game's state here.
         exitCode = DemoFinish();
@@ -91,11 +163,14 @@
     static inline bool prepared = false;
     static inline bool played = false;
     static inline i32 exitCode = -1;
+    static inline Journey journey;
 };
 
 // One test: the whole demo is played once (about a minute), then every part of the end
-// state is checked.
+// state is checked, and what only the way there can show.
 TEST_F(Walkthrough, PlaysBackExactlyAndEndsWhereTheWalkthroughDoes) {
+    SCOPED_TRACE(journey.Report());
+
     // The playback itself.
     EXPECT_EQ(exitCode, 0) << "a tick's state or a frame's pixels differ from the recording";
 
@@ -108,6 +183,7 @@
     const std::set<std::string> expected = {"Bottle of wine", "Coin pouch", "Iron key",  "Rusty key",
                                             "Apple",          "Brass key",  "Старая книга"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(journey.keysInHand.count("Brass key"), 1u) << "the brass key was never in hand";
     EXPECT_EQ(Player.heldSlot, -1) << "the brass key went back when it opened its door";
     for (i32 i = 0; i < Entities.count; i++)
         if (Entities.inUse[i] && Entities.records[i].interactionKind == kInteractTake)
@@ -128,6 +204,7 @@
     EXPECT_EQ(Value("book_told"), "yes");
     std::string roll = Value("roll");
     EXPECT_TRUE(roll.size() == 1 && roll[0] >= '1' && roll[0] <= '6') << roll;
+    EXPECT_EQ(journey.talks.size(), 2u) << "two different conversations were held";
     EXPECT_EQ(Conversation.active, 0) << "the last talk has ended";
     EXPECT_EQ(MouseCaptured, 1) << "and took the mouse back";
 
